The panel code spells out several rules twice, and each pair of copies has to be kept in agreement by hand. Address entry and data entry each have their own handling of a surplus digit, inside one nested routine that serves both modes. NEXT repeats the refresh of the three displays. STEP and RUN each execute a line and work out its clock cycles separately. Please have each of these rules stated once and keep the two kinds of digit entry apart. What the displays show, what is stored and the cycle totals must stay exactly as they are.

The keypad side is the clearest case. HexKey appends the digit to AddrDigits or DataDigits depending on the mode flags, and then calls PanelDigit, which tests the same two flags again to find out what has just happened. PanelDigit therefore has no idea which digit was typed. It reconstructs the situation from the string lengths, and the address logic and the data logic sit in one function, nested two levels deep.

Inside that function, the rule for a surplus digit appears twice, once as erase(4, 1) and once as erase(2, 1). Each version also relies on HexKey having already pushed a digit too many. The limits 4 and 2 each appear three times: in the size check, in the erase call and in the completeness test. A reader has to compare all of them to see that the two modes follow the same rule.

I put that rule into one small helper, AddDigit, which receives the string, the digit and the number of digits the entry takes. It appends only while there is room and returns whether the entry is complete. The string then never becomes too long, so nothing has to be erased afterwards. The two limits become named constants next to the helper.

One detail must survive. Suppose the address entry holds "8200" and the key 1 arrives. At present the string becomes "82001", the fifth character is erased, the length is 4 again, and the PC is set to 8200h once more with its row shown again. With AddDigit the string stays "8200" throughout, the function still returns true, and the same assignment and the same display calls follow. If the helper returned true only when a digit was really appended, the surplus key would no longer move the PC back to the typed address, and that would be a change of behaviour.

The same holds for data entry. With the PC at 8200h and the keys 3 and E, the first key shows "3" and stores nothing, because one digit is not a complete byte. The second key shows "3E", counts as an edit, stores the byte 3Eh with its text, decodes the listing and shows the resulting mnemonic. A third key, say 0, leaves "3E" in place and stores it again, under the present lines and under the new ones alike. I keep that repeated store on purpose, because the request is about structure and not about what a surplus key does.

With the append inside the helper, PanelDigit splits naturally into AddressDigit and DataDigit, and each of them takes the digit as a parameter. HexKey becomes a plain choice by mode. I keep two independent if statements rather than an else, because the present code also tests both flags independently, and with neither flag set a hex key still does nothing.

The order of the view calls within each entry stays as it is. The address display is written before the PC moves, and the data display is written before the byte is stored. In DataDigit the window check must come after ShowData, since a byte typed with the PC outside the window is shown today although it is not stored. The early return therefore stands below the ShowData call and covers both an incomplete byte and a PC outside the window.

AddressDigit keeps the special case for the data display. A PC below kMemFirst shows "FF", and any other PC shows the code cell the listing returns for it, which the listing defines as empty outside the window. For the digits "1000" the display reads "FF" both before and after. The warning about HexTextToInt also stays next to the conversion, because a lower-case character still turns the whole address into 0.

NextKey is a smaller repetition. It writes the address, the code and the mnemonic of the new PC through three calls, with the clearing of the data digits in the middle. RefreshPanel is declared as showing exactly these three things from the PC, and MemKey already uses it after stepping back one address. I clear the digits first and then call RefreshPanel. None of the three texts depends on DataDigits, so moving the clear ahead of the address display does not alter them. I still have to check that RefreshPanel writes the displays in the order address, data, entry, because a view that records its calls would notice a different order.

The execution side has one rule that is easy to get wrong: the PC must be captured before the line runs, because the line moves it and the cycles belong to the line that ran. StepKey explains this in a comment. RunSlice follows the same rule without saying so. If a JMP at 8200h goes to 8300h, the cycles must be looked up at 8200h. Asking for them at the PC afterwards would charge the line at 8300h, which has not run yet.

ExecuteCountedLine holds that sequence together with the explanation. It takes the counter to add to as a reference, because the two callers count into different places. StepKey adds straight to t.cycles, while RunSlice sums into spent.n. I considered letting RunSlice add to t.cycles as well, which would make the parameter unnecessary. That would give up the local sum the loop keeps, and it would change when the total becomes visible during a slice, so the reference is the better choice.

RunSlice also needs the captured address later, since StopOfLine reads the text of the executed line to tell HLT from an RST. LineEnd carries only the stop and paused indications, and its declaration belongs to the interpreter, so I return a small local struct, ExecutedLine, with the address and both indications. The structured binding in the loop then gives pc, stop and paused under the names the following conditions already use, and those conditions need no change. StepKey ignores the result, as it ignores the result of ExecuteCurrentLine today.

I leave the later display calls of StepKey alone. FinishRun refreshes the views too, but it probably has its own order of flags, displays and decoding, and a shared routine would have to reorder one of them. That is a change a recording view could see, so it does not fit a request that keeps the displays as they are. The helpers that do move are private to this source file, and the declared signatures of HexKey, NextKey, StepKey and RunSlice stay the same, so the shells, the benchmarks and the fuzzers that use these routines compile as before.

Tests should pin down the places where a careless version would differ. After ADDR, the keys 8, 2, 0, 0, 1 should leave "8200" on the address display and the PC at 8200h. In data entry, a third digit should leave the stored byte equal to the first two, and a full byte typed outside the window should be shown without counting as an edit. For NEXT, a recording view should see address, data and entry once each, and the data digits should be empty afterwards. For the cycles, a short program with a jump should give the same total through repeated STEP, through RUN, and through RunSlice with one line per slice.

@@ -14,33 +14,43 @@
 
 namespace {
 
-// Shows the digits typed so far; four address digits move PC, two data digits store a byte.
-void PanelDigit(Trainer& t) {
-  TDisplay& d = t.Display;
-  if (d.AddrMode) {
-    // Keys arrive one at a time, so at most one surplus digit exists; removing the fifth keeps the
-    // first four, so "82001" stays "8200".
-    if (d.AddrDigits.size() > 4) d.AddrDigits.erase(4, 1);
-    t.view->ShowAddress(d.AddrDigits);
-    if (d.AddrDigits.size() == 4) {
-      // HexTextToInt reads upper case only; any other character turns the whole address into 0.
-      t.m.PC = HexTextToInt(d.AddrDigits);
-      t.view->ShowData(t.m.PC >= kMemFirst
-                           ? std::string_view(t.listing.CurrentCell(kCodeCol, t.m.PC))
-                           : std::string_view("FF"));
-      t.view->ShowEntry(t.listing.CurrentCell(kMnemCol, t.m.PC));
-    }
-  }
-  if (d.DataMode) {
-    if (d.DataDigits.size() > 2) d.DataDigits.erase(2, 1);
-    t.view->ShowData(d.DataDigits);
-    if (d.DataDigits.size() == 2 && InWindow(t.m.PC)) {
-      NoteEdit(t);
-      StoreByte(t, t.m.PC, static_cast<uint8_t>(HexTextToInt(d.DataDigits)), d.DataDigits);
-      BoundedDisassembly(t.listing, t.m.PC);
-      t.view->ShowEntry(t.listing.CurrentCell(kMnemCol, t.m.PC));
-    }
-  }
+// How many digits complete an address and a byte.
+constexpr size_t kAddrEntryDigits = 4;
+constexpr size_t kDataEntryDigits = 2;
+
+// Adds a typed digit to an entry of `full` digits and tells whether the entry is complete. A
+// surplus digit is dropped, so "8200" stays "8200" when a 1 follows; the entry still counts as
+// complete, and what it does is done again.
+bool AddDigit(std::string& digits, char digit, size_t full) {
+  if (digits.size() < full) digits.push_back(digit);
+  return digits.size() == full;
+}
+
+// Shows the address digits typed so far; a complete address moves PC and shows its row.
+void AddressDigit(Trainer& t, char digit) {
+  std::string& digits = t.Display.AddrDigits;
+  const bool complete = AddDigit(digits, digit, kAddrEntryDigits);
+  t.view->ShowAddress(digits);
+  if (!complete) return;
+  // HexTextToInt reads upper case only; any other character turns the whole address into 0.
+  t.m.PC = HexTextToInt(digits);
+  t.view->ShowData(t.m.PC >= kMemFirst
+                       ? std::string_view(t.listing.CurrentCell(kCodeCol, t.m.PC))
+                       : std::string_view("FF"));
+  t.view->ShowEntry(CurrentLine(t));
+}
+
+// Shows the data digits typed so far; a complete byte is stored at PC and the listing decoded.
+void DataDigit(Trainer& t, char digit) {
+  std::string& digits = t.Display.DataDigits;
+  const bool complete = AddDigit(digits, digit, kDataEntryDigits);
+  t.view->ShowData(digits);
+  // Outside the window a byte is shown but neither stored nor counted as an edit.
+  if (!complete || !InWindow(t.m.PC)) return;
+  NoteEdit(t);
+  StoreByte(t, t.m.PC, static_cast<uint8_t>(HexTextToInt(digits)), digits);
+  BoundedDisassembly(t.listing, t.m.PC);
+  t.view->ShowEntry(CurrentLine(t));
 }
 
 // A line at `pc` that stopped a run: HLT, or else one of the RSTs.
@@ -53,6 +63,23 @@
   return c.Mnemonic == "HLT" ? RunEnd::Hlt : RunEnd::Rst;
 }
 
+// A line that was executed: where it stood, and how it ended.
+struct ExecutedLine {
+  int32_t pc;
+  bool stop;
+  bool paused;
+};
+
+// Executes the line of the PC for STEP and RUN and adds its clock cycles to `cycles`. The PC is
+// taken before executing, so the cycles counted are those of the line that ran, not of the line
+// it moved to.
+ExecutedLine ExecuteCountedLine(Trainer& t, uint64_t& cycles) {
+  const int32_t pc = t.m.PC;
+  const LineEnd end = ExecuteCurrentLine(t, t.Command);
+  cycles += CyclesOfLineAt(t, pc);
+  return {pc, end.stop, end.paused};
+}
+
 }  // namespace
 
 void BuildMachine(Trainer& t, const RandomSource& rnd) {
@@ -83,9 +110,8 @@
 }
 
 void HexKey(Trainer& t, char digit) {
-  if (t.Display.AddrMode) t.Display.AddrDigits.push_back(digit);
-  if (t.Display.DataMode) t.Display.DataDigits.push_back(digit);
-  PanelDigit(t);
+  if (t.Display.AddrMode) AddressDigit(t, digit);
+  if (t.Display.DataMode) DataDigit(t, digit);
 }
 
 void MemKey(Trainer& t) {
@@ -102,10 +128,8 @@
 
 void NextKey(Trainer& t) {
   t.m.PC = AddWrap(t.m.PC, 1);
-  t.view->ShowAddress(IntToHexText(t.m.PC));
   if (t.Display.DataMode) t.Display.DataDigits.clear();
-  t.view->ShowData(t.listing.CurrentCell(kCodeCol, t.m.PC));
-  t.view->ShowEntry(t.listing.CurrentCell(kMnemCol, t.m.PC));
+  RefreshPanel(t);
 }
 
 void AddrKey(Trainer& t) {
@@ -122,11 +146,7 @@
 
 void StepKey(Trainer& t) {
   const HistoryScope recorded(t);
-  // The PC is taken before executing, so the cycles counted are those of the line that ran, not of
-  // the line it moved to.
-  const int32_t pc = t.m.PC;
-  ExecuteCurrentLine(t, t.Command);
-  t.cycles += CyclesOfLineAt(t, pc);
+  ExecuteCountedLine(t, t.cycles);
   t.view->ShowRegisters(t.m.R);
   RefreshPanel(t);
   t.view->ShowFlags(t.m.Flags);
@@ -162,9 +182,7 @@
     // Checked before executing, so lines = 0 runs no line, and lines = 1 runs one unless the run
     // ends.
     if (n == lines) return SliceEnd::Bounded;
-    const int32_t pc = t.m.PC;
-    const auto [stop, paused] = ExecuteCurrentLine(t, t.Command);
-    spent.n += CyclesOfLineAt(t, pc);
+    const auto [pc, stop, paused] = ExecuteCountedLine(t, spent.n);
     ++r.lines;
     // The order decides which end is reported: a stop beats a breakpoint, which beats the limit.
     // The breakpoint is checked after a line, at the new PC, so a mark on the starting line does
